The dashboard's embedded front end can hold more than one HTML page, for instance a documentation section with its own index.html in a subdirectory. Today a request path without an extension that names no file always gets the top-level index.html, so opening or reloading a path inside such a section loads the wrong application. Such a path should get the index.html of the nearest directory at or above it, with the top-level page as the last resort. Missing files whose name has an extension must still answer 404, and a front end with a single page must behave as before.

The fallback in serve_asset has one fixed target. Once the exact match has failed and extension_of has found no extension, it calls Assets::get("index.html") and sends that file as text/html with status 200. The request path plays no further part in the choice, so the lookup always lands on the root page, whatever else the table holds. That suits a front end with one page, but it is wrong as soon as a subdirectory has a page of its own.

Take a table with index.html and docs/index.html, and the request path "docs/intro". No file has that name and the segment "intro" has no dot, so the present lines answer with the root index.html. The client-side router of the root application then receives a path that belongs to the docs application. Even "docs" and "docs/" get the root page, and docs/index.html is reachable only by its full name. This fallback exists so that client-side paths survive a reload, and the docs section does not get that benefit.

The rule I want is the nearest page. I treat the request path as a directory, look for index.html in it, then in its parent, and so on up to the root. For "docs/intro" the candidates are "docs/intro/index.html", "docs/index.html" and "index.html", and the second one matches. For "jobs/42" in a table with only the root page, the candidates are "jobs/42/index.html", "jobs/index.html" and "index.html". The third one matches, so the answer is the same as today. The root page needs no special case, because it is the last step of the same walk.

I considered a list of section prefixes with their pages, but it would have to be kept in step with the generated table by hand, and the table already says where the pages are. Redirecting "docs" to "docs/index.html" is no better. It would lose the client-side path, and HttpResponse has no field for a Location header anyway. Looking only in the directory that the path names would make "docs" work but would still send "docs/intro" to the root page, and the reload of a deep path is the case that matters most.

The walk could call Assets::get for each candidate, but that function copies its argument into a new string every time in order to turn backslashes into slashes. A path with many segments would be copied once per level. I would rather split Assets::get into its two halves: with_forward_slashes does the conversion, and find_entry does the bisection on a path that is already converted. Assets::get then combines the two and still returns std::nullopt when there is no exact match. The bisection keeps its comparison, so the order that the table must have does not change.

With those two helpers, nearest_page converts the path once and reuses one buffer. It makes sure that a non-empty path ends in a slash, appends index.html and looks the result up. On a miss it cuts the buffer back to the parent directory and tries again. The buffer gets shorter by at least one character of the original path in each round, and the loop stops after it has tried the empty directory, so it always terminates. find_entry returns a pointer into the embedded table, which is static, so the result stays valid after the local buffer and the local span are gone.

Slashes need some care. An empty path must not become "/", because the table's paths have no leading slash, so the slash is appended only to a non-empty path. For "docs/" nothing is appended and the first candidate is already "docs/index.html". For "docs//" the first candidate is "docs//index.html", which misses, and the next one is "docs/index.html", so repeated slashes are handled without extra code. A path written as "docs\intro" is converted first and finds the same page as "docs/intro".

The extension check stays ahead of the walk. A missing "docs/app.js" is still a 404 and does not arrive as the HTML of the docs page, and "jobs/v1.2" still ends as a 404 because "2" counts as its extension. A dot in an earlier segment does no harm: "docs/v1.2/intro" has no extension, so "docs/v1.2/index.html" is among its candidates.

If no directory up to the root has a page, nearest_page returns a null pointer, and serve_asset skips the branch just as it does today when index.html is missing. The dashboard router returns the result of serve_asset directly, so it gains the behaviour without a change of its own. The comment at the top and the one about "jobs/42" both describe a single page, so they have to be reworded.

A test should pin down that "docs", "docs/" and "docs/intro" give the bytes of docs/index.html when the table has that file, and that a path outside docs still gives the root page. It should also check that "docs/missing.js" is a 404 and that the empty path gives the root page. The nested cases need a table with a second page, and the real front end probably has only one, so they would likely need a small table of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into an embedded file and its media type. serve_asset looks for an exact
  * match first; failing that, it asks whether the last segment has an extension and answers 404 if
- * so, index.html if not. Both the file table and the media type table are bisected, so a lookup is
- * right only while they stay sorted. No state is kept between calls.
+ * so; if not, it answers with the index.html of the nearest directory at or above the path. Both
+ * the file table and the media type table are bisected, so a lookup is right only while they stay
+ * sorted. No state is kept between calls.
  */
 #include "scheduler/dashboard/assets.hpp"
 
@@ -61,6 +62,9 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// The file that answers for its directory and for the client-side paths below it.
+constexpr std::string_view kPageName = "index.html";
+
 // Looks only at the last segment, after trailing slashes are dropped: "a/b.js/" gives "js", while
 // "v1.2/jobs" gives nothing because its dot lies before the slash. A name that ends in a dot also
 // gives an empty result. The result is a view into `path` with its case kept.
@@ -75,17 +79,47 @@
   return segment.substr(dot + 1);
 }
 
+// The path as the table spells it: every backslash becomes "/", other bytes stay as they are.
+std::string with_forward_slashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// The table's row for exactly this path, or null. The row lives as long as the program.
+const AssetEntry* find_entry(std::string_view path) {
+  const auto table = embedded_asset_table();
+  // string_view compares as unsigned bytes, the order the generator sorts by.
+  const auto it = std::lower_bound(table.begin(), table.end(), path,
+                                   [](const AssetEntry& e, std::string_view p) { return e.path < p; });
+  if (it == table.end() || it->path != path) return nullptr;
+  return &*it;
+}
+
+// The page of the nearest directory, starting with `path` itself taken as one: "docs/intro" tries
+// "docs/intro/index.html", "docs/index.html" and "index.html". Null when none of them is embedded.
+const AssetEntry* nearest_page(std::string_view path) {
+  // Between rounds this is a directory: empty for the root, otherwise with a "/" at its end.
+  std::string candidate = with_forward_slashes(path);
+  if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+  while (true) {
+    const std::size_t directory_size = candidate.size();
+    candidate += kPageName;
+    if (const AssetEntry* page = find_entry(candidate)) return page;
+    if (directory_size == 0) return nullptr;
+    // Drop the page name and the last "/", then cut back to the parent directory.
+    candidate.resize(directory_size - 1);
+    const std::size_t slash = candidate.rfind('/');
+    candidate.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<EmbeddedFile> Assets::get(std::string_view path) {
-  std::string wanted(path);
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  const auto table = embedded_asset_table();
-  // string_view compares as unsigned bytes, the order the generator sorts by.
-  const auto it = std::lower_bound(table.begin(), table.end(), std::string_view(wanted),
-                                   [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-  if (it == table.end() || it->path != wanted) return std::nullopt;
-  return EmbeddedFile{it->bytes, it->digest};
+  const AssetEntry* entry = find_entry(with_forward_slashes(path));
+  if (entry == nullptr) return std::nullopt;
+  return EmbeddedFile{entry->bytes, entry->digest};
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -112,9 +146,9 @@
   // A missing file (a path whose last segment has an extension) is a 404, so that a
   // stale script or style sheet fails as itself instead of arriving as HTML.
   if (!extension_of(path).empty()) return http::text_response(404, "Not found");
-  // "jobs/42" gets the page with status 200, but "jobs/v1.2" has already ended as a 404, since "2"
-  // counts as its extension.
-  if (const auto page = Assets::get("index.html")) {
+  // "jobs/42" gets the nearest page with status 200, which is the root one unless "jobs/42" or
+  // "jobs" has its own. "jobs/v1.2" has already ended as a 404, since "2" counts as its extension.
+  if (const AssetEntry* page = nearest_page(path)) {
     http::HttpResponse answer{200, "text/html", {}, {}};
     answer.static_body = page->bytes;
     return answer;
